Both incorporation window tests repeat the same steps to point the window at the file set and get its month list filled. The order of those steps matters, so the two copies can drift apart. State the sequence once, and keep every check as it is.

Both tests prepare the window in the same way before they pick a month. They put `fileSetFolder()` into `ComboBox1`, construct a `QFocusEvent` of type `FocusIn`, and send it to `combomes`. These three statements are identical in both places, and nothing beside them says why a focus event is needed. The order carries meaning: the list is built from the folder when the month box is entered, so an event sent before the folder is set would probably leave the wrong list. A reader has to work that out twice, and a later change to how the list is filled would have to be made twice.

`IncorporationWindowTest` is an empty class derived from `IncorporationTest`, so it is the natural home for the shared steps. A protected `fillMonthList` there can call the inherited `fileSetFolder()` and takes the window by reference, because each test constructs its own. The base fixture already has `chooseMonth`, but that is declared without a window and probably works on the form directly. Using it here would bypass the widgets that these tests exist to exercise. I also leave window construction and `show()` in the tests, since the first test inspects the initial controls before it sets any folder.

The helper stops short of choosing a month. The first test selects index 2 after checking that the list has 3 items and that item 2 reads "Março", while the second selects index 0. Folding the selection in would either hide that difference or push the checks out of the place where they read best. With the same folder, the first test still finds 3 items after the call, and the second still goes on to select index 0.

The event object now lives only as long as the helper call. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. No new include is needed, and the existing assertions remain the right test of this change.

@@ -33,7 +33,16 @@
   return folder / name;
 }
 
-class IncorporationWindowTest : public IncorporationTest {};
+class IncorporationWindowTest : public IncorporationTest {
+ protected:
+  // Sets the file set's folder in the window and enters the month box. The month list is built
+  // from the folder when that box gets the focus, so the folder has to be in place first.
+  void fillMonthList(gui::IncorporationWindow& window) {
+    window.ComboBox1->setText(QString::fromStdString(fileSetFolder()));
+    QFocusEvent enter(QEvent::FocusIn);
+    QApplication::sendEvent(window.combomes, &enter);
+  }
+};
 
 TEST_F(IncorporationWindowTest, TheWindowShowsEveryControlAndDrivesARun) {
   start();
@@ -64,9 +73,7 @@
   EXPECT_EQ(situations, 1);
   window.grab().save(QString::fromStdString(screenshot("incorporacao-inicio.png").string()));
 
-  window.ComboBox1->setText(QString::fromStdString(fileSetFolder()));
-  QFocusEvent enter(QEvent::FocusIn);
-  QApplication::sendEvent(window.combomes, &enter);
+  fillMonthList(window);
   // After the focus-in, the list holds the three months of the file set, so index 2 is Março.
   ASSERT_EQ(window.combomes->count(), 3);
   EXPECT_EQ(window.combomes->itemText(2).toStdString(), "Março");
@@ -88,9 +95,7 @@
   start();
   gui::IncorporationWindow window(*form_);
   window.show();
-  window.ComboBox1->setText(QString::fromStdString(fileSetFolder()));
-  QFocusEvent enter(QEvent::FocusIn);
-  QApplication::sendEvent(window.combomes, &enter);
+  fillMonthList(window);
   window.combomes->setCurrentIndex(0);
   // The first sim answers the run's confirmation and the second confirms the cancel question
   // raised by closing the window.
